The ingestion worker tests repeat themselves. Each test starts the worker and then has to remember to wait for its thread. The two failing cases spell out the same closing checks by hand, and the copies have drifted: only the interrupted job is checked for leftover SQLite side files, and only the successful job is checked for a worker that outlives its thread.

Please remove this repetition, so that both failing cases are held to the same full set of checks and the worker's lifetime is checked in all three tests. Keep every existing expectation, and leave the worker itself alone.

The fixture splits one action into two calls. `start` builds the thread, the worker and the spies and then starts the thread, while `wait_until_done` blocks until the thread has finished. All three tests call them back to back with nothing in between, so the split buys no flexibility. It does leave a trap: a new test that forgets the second call reads the spies while the job may still be running.

The second repetition is in the two failing tests. Both expect that `finished` never fires, that `failed` fires exactly once with a given message, and that no file exists at the destination. The interrupted case also calls `test::any_side_file(db)`, but the unsupported document case does not. Nothing about the `.docx` refusal justifies a weaker check, because the ingestion engine promises that any failure leaves nothing at the destination, side files included. The gap comes from writing the list twice.

The worker's lifetime has the same problem. The fixture connects the thread's `finished` signal to `deleteLater` for every job, yet only the successful test checks that the `QPointer` has become null. A job that ends through `failed` goes through the same shutdown, and a leaked worker there would go unnoticed today.

I therefore merge starting and waiting into one fixture function, `run_worker`, which takes the same arguments as `start`, including the optional `interrupt_on_progress`. It starts the thread, asserts that the thread finishes within the existing 60000 ms, calls `thread->wait()`, and then expects `worker.isNull()`. Keeping two functions and adding a third that calls both would be a smaller step, but it would leave the trap available, and no test needs the halves separately.

The position of the null check matters. The thread's `finished` signal only schedules the worker's deletion through `deleteLater`, so the spy seeing that signal does not prove that the object is gone. After `thread->wait()` returns, the thread has ended completely, and the deferred deletion should have been handled as part of that ending. The successful test already relies on this order, because it looks at the pointer only after `wait_until_done` has returned, so the check keeps its place relative to the wait.

For the failing jobs I introduce `expect_failure`, which takes the destination and the expected message. It checks that `finished` has no entries, that neither the database nor a side file exists, and that `failed` has exactly one entry carrying the message. The count of `progress` signals stays in the tests, because it really differs: 0 for the unsupported document and 1 for the interrupted one. Folding that number into the helper would make the calls harder to read for no gain.

Inside `expect_failure` the count of `failed` has to be an `ASSERT_EQ`, because the next line indexes `failed->at(0)`. A fatal assertion in googletest returns only from the function that contains it, so here it protects the indexing and leaves the calling test running. That is harmless, since the call is the last statement in both tests. I put the file checks before the assertion, so a wrong signal count no longer hides a file that was left behind. The message parameter is a `const char*`, which keeps the comparison between a `QString` and a narrow string as it is now.

The same return rule applies to the timeout in `run_worker`. If the thread does not finish in time, the assertion fails, the function returns, and the test goes on to its own expectations, just as it does after `wait_until_done` today. The one difference is that the null check is then skipped, whereas the successful test currently still reaches it unless an earlier fatal assertion stops it. The test has already failed by that point, so no failure is lost.

There is one more pair in the wiring. `finished` and `failed` each get a spy and each get a connection to `QThread::quit`, because either of them ends the job. I put both steps into a small template, `spy_on_ending`, which accepts the signal as a parameter. It has to be a template because the two signals carry different argument types, an `IngestionResult` and a `QString`, so a loop over both member pointers would not compile. The `progress` spy stays a plain `QSignalSpy`, since progress must not stop the thread.

Connection order changes slightly, because each quit connection is now made right after its own spy and before `started` is connected to `run`. This has no effect on the job: the thread starts only after all the wiring is in place, so no signal can be emitted before its listeners exist. The spy is still connected to each signal before `quit` is.

Take `Report.DOCX` with `old.db` as the destination. Under the present lines the test sees 0 progress signals, 0 finished signals, 1 failed signal with "unsupported document type: .docx", and no `old.db`. If a future mistake left an `old.db-wal` behind, the test would still pass. Under the new lines the same four facts are checked, and that leftover file makes the test fail. For `three.txt` with interruption, the counts 1, 0 and 1 and the text "document ingestion was stopped" are expected before and after, and the null check on the worker is the only new demand.

No new test case is needed, since the existing three cover success, refusal and interruption, and the stricter checks are themselves what should be pinned down. They ought to hold with the worker as it stands, because the engine promises the clean-up and every job shares the same thread shutdown. The cost is that a failed expectation inside `expect_failure` reports a line in the fixture, but googletest also prints the test's name, and each failing test calls the helper only once, so the source stays clear.

@@ -21,22 +21,19 @@
 
 class WorkerTest : public ::testing::Test {
   protected:
-    // Starts a worker in a new thread; the spies see every signal, in order. With
-    // `interrupt_on_progress` the thread is asked to stop as soon as the first piece is in.
-    void start(const fs::path& source, const fs::path& destination,
-               bool interrupt_on_progress = false) {
+    // Runs a worker in a new thread and returns when that thread has ended; the spies see every
+    // signal, in order. With `interrupt_on_progress` the thread is asked to stop as soon as the
+    // first piece is in.
+    void run_worker(const fs::path& source, const fs::path& destination,
+                    bool interrupt_on_progress = false) {
         thread = std::make_unique<QThread>();
         worker = new DocumentIngestionWorker(path_to_qstring(source), path_to_qstring(destination));
         worker->moveToThread(thread.get());
         progress = std::make_unique<QSignalSpy>(worker.data(), &DocumentIngestionWorker::progress);
-        finished = std::make_unique<QSignalSpy>(worker.data(), &DocumentIngestionWorker::finished);
-        failed = std::make_unique<QSignalSpy>(worker.data(), &DocumentIngestionWorker::failed);
+        finished = spy_on_ending(&DocumentIngestionWorker::finished);
+        failed = spy_on_ending(&DocumentIngestionWorker::failed);
         QObject::connect(thread.get(), &QThread::started, worker.data(),
                          &DocumentIngestionWorker::run);
-        QObject::connect(worker.data(), &DocumentIngestionWorker::finished, thread.get(),
-                         &QThread::quit);
-        QObject::connect(worker.data(), &DocumentIngestionWorker::failed, thread.get(),
-                         &QThread::quit);
         QObject::connect(thread.get(), &QThread::finished, worker.data(), &QObject::deleteLater);
         thread_finished = std::make_unique<QSignalSpy>(thread.get(), &QThread::finished);
         if (interrupt_on_progress) {
@@ -46,10 +43,27 @@
                 [] { QThread::currentThread()->requestInterruption(); }, Qt::DirectConnection);
         }
         thread->start();
-    }
-    void wait_until_done() {
         ASSERT_TRUE(thread_finished->count() > 0 || thread_finished->wait(60000));
         thread->wait();
+        EXPECT_TRUE(worker.isNull()) << "the worker outlived its thread";
+    }
+
+    // Spies on one of the two signals that end the job, and lets it end the thread as well.
+    template <typename Signal>
+    std::unique_ptr<QSignalSpy> spy_on_ending(Signal signal) {
+        auto spy = std::make_unique<QSignalSpy>(worker.data(), signal);
+        QObject::connect(worker.data(), signal, thread.get(), &QThread::quit);
+        return spy;
+    }
+
+    // What every failed job owes: one failed signal with the user's message, no finished
+    // signal, and nothing left at the destination, side files included.
+    void expect_failure(const fs::path& db, const char* message) {
+        EXPECT_EQ(finished->count(), 0);
+        EXPECT_FALSE(fs::exists(db));
+        EXPECT_FALSE(test::any_side_file(db));
+        ASSERT_EQ(failed->count(), 1);
+        EXPECT_EQ(failed->at(0).at(0).toString(), message);
     }
 
     test::TempDir dir;
@@ -61,8 +75,7 @@
 TEST_F(WorkerTest, ReportsEveryPieceThenTheResult) {
     const fs::path source = dir.write("two.txt", std::string(1'048'576 + 4, 'x'));
     const fs::path db = dir.path() / "two.db";
-    start(source, db);
-    wait_until_done();
+    run_worker(source, db);
 
     ASSERT_EQ(progress->count(), 2);
     for (const auto& signal : *progress) {
@@ -81,34 +94,24 @@
     EXPECT_EQ(result.character_count, 1'048'580);
     EXPECT_EQ(result.chunk_count, 2);
     EXPECT_TRUE(fs::exists(db));
-    EXPECT_TRUE(worker.isNull()) << "the worker outlived its thread";
 }
 
 TEST_F(WorkerTest, FailureIsOneSignalAndNoFile) {
     const fs::path db = dir.write("old.db", "an older database");
-    start(dir.write("Report.DOCX", "text"), db);
-    wait_until_done();
+    run_worker(dir.write("Report.DOCX", "text"), db);
 
     EXPECT_EQ(progress->count(), 0);
-    EXPECT_EQ(finished->count(), 0);
-    ASSERT_EQ(failed->count(), 1);
-    EXPECT_EQ(failed->at(0).at(0).toString(), "unsupported document type: .docx");
-    EXPECT_FALSE(fs::exists(db));
+    expect_failure(db, "unsupported document type: .docx");
 }
 
 // The application asks the job's thread to stop: the job ends before its next piece, removes
 // its database and still ends with one signal.
 TEST_F(WorkerTest, StopsBetweenPiecesWhenItsThreadIsInterrupted) {
     const fs::path db = dir.path() / "stopped.db";
-    start(dir.write("three.txt", std::string(3 * 1'048'576, 'x')), db, true);
-    wait_until_done();
+    run_worker(dir.write("three.txt", std::string(3 * 1'048'576, 'x')), db, true);
 
     EXPECT_EQ(progress->count(), 1);
-    EXPECT_EQ(finished->count(), 0);
-    ASSERT_EQ(failed->count(), 1);
-    EXPECT_EQ(failed->at(0).at(0).toString(), "document ingestion was stopped");
-    EXPECT_FALSE(fs::exists(db));
-    EXPECT_FALSE(test::any_side_file(db));
+    expect_failure(db, "document ingestion was stopped");
 }
 
 }  // namespace
